When the stored users record cannot be read, the console's user command does not say so. A user other than the default one is reported as not found, the views show the default users as if they were the stored ones, and a change such as adding a user asks its question and then fails without a reason. A failed import of the users settings is just as vague: it does not say whether the stored settings are untouched, put back or left damaged. The operator should be told the real cause and state, because the right next step depends on it.

The command reads the users record once at its start and keeps the outcome in `usable`. A missing file counts as usable, because `pduFileLoaded` accepts the defaults that stand for it. If the load fails for any other reason, `usable` is false, but `config` is still filled: the loader leaves the default users in it, which means one enabled owner called "admin". So the rest of the command works on a plausible record that has nothing to do with what is stored.

At present only `commit` looks at `usable`, and it returns `CMD_PROCESSING_ERROR` without touching `status`. `status` therefore stays at `USER_STATUS_OK`, and the operator probably gets only the shell's general text for a processing error. A fitting code already exists: `USER_STATUS_LOAD_FAILED` is 21 and has its own text through `userGetErrorString`. The cause is known at that point and simply not passed on.

The name lookup is worse, because it gives a wrong reason instead of none. Take a damaged file that lists bob, and the line `user bob comment lab`. The lookup searches the defaults, finds no bob, and sets `USER_STATUS_NOT_FOUND`, which is 1. The operator may conclude that bob has been deleted and try to add him again. With the change, the status for the same line is 21 and the result is still `CMD_PROCESSING_ERROR`, so the code handed to the shell does not move. When the record was read, a name that is not in it still gives status 1.

The obvious small fix is to set the status inside `commit`, and I do that, but it is not enough. When a user is added or removed or a password is set, `commit` runs only after the operator has answered a question or typed a password twice, and all of that is wasted when the record was unreadable from the start. So I refuse earlier as well: in `add` once the name is present, and in `one` as soon as a word follows the user's name. `commit` keeps its guard, so a change that ever reaches it another way still gives the same reason. All three places go through one small member, `refuseUnread`, which sets the status and returns the result.

I considered removing the guard in `commit` and letting `userStepRun` report the load failure, since it can return the same code with a text of its own. That would bring the better message but still come after the question, and it does nothing for the lookup. Refusing up front is clearer for the operator and keeps the account step out of a case that is already decided.

The early refusal in `add` comes before the rights check, and that order is deliberate. The check probably reads the same record and so judges the session's user against the default users as well. A stored owner called alice would then be told that she has no permission, which is as misleading as the not-found message. The price is that, with an unreadable record, someone who really lacks the right now sees the load failure instead. Nothing is changed in either case. `user add` without a name still gives `CMD_ARG_MISSING`, because that check stays first.

In `one` the refusal sits right after the view, so with an unreadable record any word after the default user's name gets the load failure, even a word the command does not know. Today such a word probably gets the unknown-argument result. I accept that difference: the operator has to deal with the record first, and the spelling of the word can be judged once the file reads again. With a readable record the condition is false and every word goes on as before.

The views are a different matter. `user list` and `user admin` return `CMD_OK`, and I keep it that way, since seeing the defaults may still be of some use. What is missing is the statement that they are defaults. Today `user list` on a damaged file prints a table whose only row is "admin", exactly as a fresh controller would. I add a warning line through `consolePrintf`, the way this command already gives its other hints. The table in `*out` stays as it is, and the warning goes straight to the terminal, so it comes ahead of the table. A missing file prints no warning, because there the defaults are the real state.

The import has the same weakness in another form. `settingsImportFromTftp` answers 0 or one of three codes, and the present condition only compares the answer with 0. `kSettingsImportRefused`, -1, means that nothing was written. `kSettingsImportPutBack`, -2, means that the files were put back. `kSettingsImportBroken`, -3, means that a file could not be put back. These call for different reactions: after -1 the operator can correct the file name and try again, while after -3 he has to look at the users before anything else.

`importFailedShow` does not close that gap, because it receives only the report, which carries the reason for the failure and not the result code. I keep the answer in `imported` and print one sentence for each code between the reason and the existing last message. For an answer of -3, the present lines end with "Couldn't import users settings from TFTP!" exactly as they do for -1. The new lines first say that the users settings could not all be put back. An unexpected code falls through to the old message alone, and the result remains `CMD_PROCESSING_ERROR` in every failing case.

The comment after the failure block describes what a failed import shows, so it has to mention the new sentence. The comment on `usersUsable` stays true, since a false result still makes `commit` return the same error before a step runs. I leave the failed export alone, because its answer does not distinguish causes.

A test should put a text that is not JSON in the users file and run `user bob comment lab`, `user add bob` and `user admin password`, expecting result 5 and the text of code 21, with no prompt printed. It should also check that `user list` returns 0 with the warning on the terminal, that a missing file gives no warning, and that an unknown name on a good record is still not found. For the import, a stub that returns -1, -2 and -3 in turn would pin down the three sentences.

@@ -121,6 +121,10 @@
     // Appended after the status text when it is not empty.
     std::string failed;  // what a step could not do
 
+    // The result of a change refused because the record was not read; the status says so.
+    int refuseUnread();
+    // Ahead of a view: warns when the users shown are not the stored ones.
+    void viewWarn() const;
     int add();
     int one(UserRecord* user, char** out);
     // change(record, the user of that name or null, step): CMD_OK to go on.
@@ -138,11 +142,27 @@
 // A false result makes every commit return CMD_PROCESSING_ERROR before any step runs.
 bool usersUsable(UsersConfig* config) { return pduFileLoaded(userSettingsLoad(config)); }
 
+// A failed load leaves the default users in config, so no name, right or change can be judged
+// on it: the operator is told that the record could not be read.
+int UserCommand::refuseUnread()
+{
+    status = USER_STATUS_LOAD_FAILED;
+    return CMD_PROCESSING_ERROR;
+}
+
+// A missing file gives no warning: the default users are then the users there are.
+void UserCommand::viewWarn() const
+{
+    if (!usable) {
+        consolePrintf("The users settings could not be read, the default users are shown!\n\r");
+    }
+}
+
 template <typename Change>
 int UserCommand::commit(const char* name, uint32_t right, const char* target, Change&& change)
 {
     if (!usable) {
-        return CMD_PROCESSING_ERROR;
+        return refuseUnread();
     }
     UserStep step;
     int rc = CMD_OK;
@@ -196,6 +216,10 @@
     if (!argNext(name, 127)[0]) {
         return CMD_ARG_MISSING;
     }
+    // Before the right and the question: neither has a meaning without the record.
+    if (!usable) {
+        return refuseUnread();
+    }
     if (!userAllowed(USER_ACTION_USER_ADD)) {
         return CMD_NO_PERMISSION;
     }
@@ -236,7 +260,13 @@
         outputBufferPrintf(&ob, "[User %s]\r\n", name);
         outputBufferPrintf(&ob, "    %-20s %-8s %-20s %-3s\r\n", "Name", "Role", "Comment", "Enable");
         rowPrint(&ob, "    %-20s %-8s %-20s %-3s\r\n", *user);
-        return CMD_OK;
+        viewWarn();
+        return CMD_OK;
+    }
+    // Every word below is a change: without the record it is refused here, before the operator
+    // answers a question or types a password for nothing.
+    if (!usable) {
+        return refuseUnread();
     }
     // self is true when the target is the session's own user; it blocks removing or disabling
     // oneself and makes a self-rename return CMD_EXIT.
@@ -459,13 +489,29 @@
         return CMD_OK;
     }
     SettingsImportReport report;
-    if (settingsImportFromTftp(users, file, shellUser(), -1, &report) != 0) {
+    const int imported = settingsImportFromTftp(users, file, shellUser(), -1, &report);
+    if (imported != 0) {
         importFailedShow(report);
+        // The report says why; only the result says what became of the stored settings.
+        switch (imported) {
+            case kSettingsImportRefused:
+                consolePrintf("The file was not fetched or not accepted, nothing was changed.\n\r");
+                break;
+            case kSettingsImportPutBack:
+                consolePrintf("The import could not be finished, the users settings were put back.\n\r");
+                break;
+            case kSettingsImportBroken:
+                consolePrintf("The import could not be finished and the users settings could not all be put back, "
+                              "check the users!\n\r");
+                break;
+            default:
+                break;
+        }
         consolePrintf("Couldn't import users settings from TFTP!");
         return CMD_PROCESSING_ERROR;
     }
-    // A successful import shows its report; a failed one shows the failure part of the report and
-    // then a message.
+    // A successful import shows its report; a failed one shows the failure part of the report,
+    // what became of the stored settings and then a message.
     importReportShow(report);
     pduEventLog(LOG_INFO, "User \"%s\" imported users settings from TFTP", shellUser());
     return CMD_OK;
@@ -509,6 +555,7 @@
         if (!*out) {
             return CMD_PROCESSING_ERROR;
         }
+        cmd.viewWarn();
         outputBufferPrintf(&ob, "[Users]\r\n");
         outputBufferPrintf(&ob, "    %-20s %-9s %-20s %-3s\r\n", "Name", "Role", "Comment", "Enable");
         // Rows stop at userNum or at kUsersMax, whichever is smaller.
@@ -539,7 +586,8 @@
         // Any other word is taken as a user name and looked up in the loaded record.
         UserRecord* user = const_cast<UserRecord*>(userGetByName(&cmd.config, word));
         if (!user) {
-            cmd.status = USER_STATUS_NOT_FOUND;
+            // Only a record that was read can tell that there is no such user.
+            cmd.status = cmd.usable ? USER_STATUS_NOT_FOUND : USER_STATUS_LOAD_FAILED;
             result = CMD_PROCESSING_ERROR;
         } else {
             // Any earlier output is freed before the one-user form writes its own.
